ResultCopy promises a copy that shares no record with the original, with mixed arrays and vectors copied all the way down. Today that holds for an AmfMixedArray or AmfVector only at the top of the value or directly among the named entries of a copied mixed array. One that sits in a record field, list, map or hash is passed over, so the copy still points at the original's records and an edit to one shows up in the other. Records inside these two types should be copied at any depth, with shared records and cycles preserved.

The present code decides in two places what has to be copied. GraphCopier::copy() compares the metatype with six types: Record, QVariantList, QVariantMap, QVariantHash, AmfMixedArray and AmfVector. Apart from the one over a mixed array's named entries, the loops over nested values do not call it directly. They ask needsCopy() first, and that function names only the first four. The two lists have drifted apart, and nothing in the code makes them agree.

The effect depends on where a mixed array or a vector sits. At the top of the value, copy() reaches its branch and the contents are walked. As a record field, a list item, or a value in a map or a hash, needsCopy() returns false and the value stays as it is. Its QVariants then still hold handles to the original Record objects, because copying a Record handle shares the object. The header promises the opposite: mixed arrays and vectors are copied all the way down.

Take a Record with a field "items" that holds an AmfVector of kind Object, whose single item is a Record with "count" set to 1. Under the present lines, the field fails needsCopy(), so the copied outer record carries the same inner record. Setting "count" to 2 through the copy makes the original read 2 as well. With the new lines, the vector is walked and its item is replaced by a copied record, so the original keeps reading 1.

Cycles suffer too. Suppose a record holds an AmfMixedArray whose named entry "owner" is a back-reference to that same record. Today the copied record's "owner" still refers to the original object, and once that object is freed the entry reads as an empty record. When the array is walked, the entry goes through copyRecord(), which tracks records by identity, so it should come out as a reference to the copied record. The same tracking keeps a record shared between a plain field and a vector item shared in the copy.

The smallest remedy is to add the two missing types to needsCopy(). That would fix the symptom, but the next container type would again have to be entered in two lists, and forgetting one fails silently. I prefer a single function that both recognises the type and does the work. I call it replace(): it takes a QVariant by reference, puts the copy in its place when the type is one of the six, and returns whether it did. Then needsCopy() has no purpose left and goes away.

The return value matters for records. The field loop writes to the copy only when a field was really replaced, and I want to keep that, since the shallow copy already carries the plain fields and a second set() for each of them would be wasted work. So the loop reads the field into a local QVariant, calls replace() on it, and calls set() only when the answer is true. The lists, maps and hashes can ignore the result, because their items are changed in place.

The public copy() stays as the entry point for ResultCopy::of(), but it becomes short: it takes the value as its own QVariant, calls replace() on it and returns it. A plain value comes back unchanged, as now. The exact type match also stays, along with the comment about QStringList, because widening it to anything convertible to a list would turn a QStringList into a QVariantList in the result.

The bodies for the two wire types move out of the dispatch into copyMixedArray() and copyVector(), beside the routines for the other containers. Both take their argument by value, so the loops detach the local containers and the caller's array or vector keeps its items. The comment above copyList() names copyMap() and copyHash() as relying on this, so it has to cover the new routines as well. The file comment also has to change, because it says that copy() is what the routines call for nested values.

One cost needs attention. Nested vectors, except those directly among a mixed array's named entries, are skipped today, and walking one with a mutable loop detaches its items even when none of them changes. For a long vector of numbers that would copy every item for nothing. AmfVector states that its items are int, uint or double for the kinds Int, UInt and Double, and none of those can hold a record. So copyVector() walks the items only for Kind::Object and otherwise returns the vector still sharing its list. This also spares a number vector at the top the detach that it goes through now, with an equal result.

Overwriting values during the walk is safe for the identity tracking. The values being replaced belong to local containers or to a local field variable, while the caller's value keeps its own handles until the walk ends. An original record therefore does not lose its last owner because its handle in the local list was replaced by a copy.

There is one visible consequence besides the isolation. AmfVector and AmfMixedArray compare their items with operator==, and Record compares by identity. A nested vector of records in the copy will therefore no longer equal the original's vector, just as a vector copied at the top does not today. Code that compares a copy with its source should compare fields, and whether any caller relies on the old equality still has to be checked.

A test should place an object vector and a mixed array in a record field, in a list, in a map and in a hash, change the inner record through the copy, and check that the original is unaffected. For the mixed array it should cover both the named entries and the dense part. Further cases should pin down a record shared between a plain field and a vector item, a back-reference from inside a mixed array to the enclosing record, and a nested Int vector that comes back with equal items, kind, fixed flag and type name.

@@ -1,6 +1,7 @@
 /*
- * Copies a result value by walking it from the top. GraphCopier::copy() picks a routine by the
- * value's type, and the routines call copy() again for nested values. Records are tracked by
+ * Copies a result value by walking it from the top. GraphCopier::replace() picks a routine by the
+ * value's type and puts the copy in its place; the routines call it again for each value that
+ * they hold, so a type is treated alike at the top and nested. Records are tracked by
  * identity during the walk, so a record met twice yields one copy. of() makes a new copier each
  * time, so nothing is remembered from one call to the next.
  */
@@ -18,34 +19,34 @@
 namespace {
 class GraphCopier {
 public:
-    QVariant copy(const QVariant& value) {
-        // The type has to match exactly: a QStringList, for one, is no QVariantList here and is
-        // returned as it is.
-        const QMetaType type = value.metaType();
-        if (type == QMetaType::fromType<Record>())
-            return QVariant::fromValue(copyRecord(value.value<Record>()));
-        if (type == QMetaType::fromType<QVariantList>())
-            return copyList(value.toList());
-        if (type == QMetaType::fromType<QVariantMap>())
-            return copyMap(value.toMap());
-        if (type == QMetaType::fromType<QVariantHash>())
-            return copyHash(value.toHash());
-        if (type == QMetaType::fromType<AmfMixedArray>()) {
-            AmfMixedArray array = value.value<AmfMixedArray>();
-            for (auto& entry : array.named)
-                entry.second = copy(entry.second);
-            array.dense = copyList(array.dense).toList();
-            return QVariant::fromValue(array);
-        }
-        if (type == QMetaType::fromType<AmfVector>()) {
-            AmfVector vector = value.value<AmfVector>();
-            vector.items = copyList(vector.items).toList();
-            return QVariant::fromValue(vector);
-        }
+    QVariant copy(QVariant value) {
+        replace(value);
         return value;
     }
 
 private:
+    // Puts a copy in the value's place if its type can hold records, and tells whether it did.
+    // This is the one list of those types, for the top value and for nested ones.
+    bool replace(QVariant& value) {
+        // The type has to match exactly: a QStringList, for one, is no QVariantList here and is
+        // left as it is.
+        const QMetaType type = value.metaType();
+        if (type == QMetaType::fromType<Record>())
+            value = QVariant::fromValue(copyRecord(value.value<Record>()));
+        else if (type == QMetaType::fromType<QVariantList>())
+            value = copyList(value.toList());
+        else if (type == QMetaType::fromType<QVariantMap>())
+            value = copyMap(value.toMap());
+        else if (type == QMetaType::fromType<QVariantHash>())
+            value = copyHash(value.toHash());
+        else if (type == QMetaType::fromType<AmfMixedArray>())
+            value = QVariant::fromValue(copyMixedArray(value.value<AmfMixedArray>()));
+        else if (type == QMetaType::fromType<AmfVector>())
+            value = QVariant::fromValue(copyVector(value.value<AmfVector>()));
+        else
+            return false;
+        return true;
+    }
     Record copyRecord(const Record& original) {
         // When two fields hold one record B, the first copies and closes B and the second gets
         // that same copy. When a record has itself as a field, it is still open at that point, so
@@ -62,9 +63,9 @@
         // Keys and values are read from the original by the same index, while set() writes to the
         // copy, so the positions hold throughout the loop.
         for (int i = 0; i < int(keys.size()); ++i) {
-            const QVariant field = original.valueAt(i);
-            if (needsCopy(field))
-                copy.set(keys.at(i), this->copy(field));
+            QVariant field = original.valueAt(i);
+            if (replace(field))
+                copy.set(keys.at(i), field);
         }
         // Closed only after its last field: from here on, another holder of this record gets the
         // owning copy.
@@ -72,31 +73,37 @@
         return copy;
     }
     // The list comes in by value, so the loop detaches it and the caller's list keeps its items.
-    // copyMap() and copyHash() rely on the same.
+    // The routines for the other containers below rely on the same.
     QVariant copyList(QVariantList list) {
         for (QVariant& item : list)
-            if (needsCopy(item))
-                item = copy(item);
+            replace(item);
         return list;
     }
     QVariant copyMap(QVariantMap map) {
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (needsCopy(it.value()))
-                it.value() = copy(it.value());
+            replace(it.value());
         return map;
     }
     QVariant copyHash(QVariantHash hash) {
         for (auto it = hash.begin(); it != hash.end(); ++it)
-            if (needsCopy(it.value()))
-                it.value() = copy(it.value());
+            replace(it.value());
         return hash;
     }
-    static bool needsCopy(const QVariant& value) {
-        const QMetaType type = value.metaType();
-        return type == QMetaType::fromType<Record>() ||
-               type == QMetaType::fromType<QVariantList>() ||
-               type == QMetaType::fromType<QVariantMap>() ||
-               type == QMetaType::fromType<QVariantHash>();
+    AmfMixedArray copyMixedArray(AmfMixedArray array) {
+        for (auto& entry : array.named)
+            replace(entry.second);
+        for (QVariant& item : array.dense)
+            replace(item);
+        return array;
+    }
+    AmfVector copyVector(AmfVector vector) {
+        // The number kinds hold no records: such a vector goes on sharing its items, however
+        // many they are.
+        if (vector.kind == AmfVector::Kind::Object) {
+            for (QVariant& item : vector.items)
+                replace(item);
+        }
+        return vector;
     }
 
     QHash<const void*, Record> m_records;
